When make-sample finds people in a video or an image sequence with its built-in detector, the confidence above which a box counts is fixed at 0.5. With a detection file, `--min-confidence` moves that cut, but the detector has no counterpart, so footage where it is too timid or too eager cannot be tuned.

Add `--detector-cut C`, which puts the boxes detected with a confidence above C above the cut-off. A run given it should also report how many boxes that leaves. Refuse it for the synthetic scene or a detection file. Runs without it must not change.

In `prepareFrames`, when the frames are the user's own and no detection file is given, the boxes come from `detectPeople`. Their cut is the constant `DETECTION_CONFIDENCE_CUT`, which is `DETECTION_SCORE_OFFSET` plus `BOX_SCORE_CUTOFF`, so 2.0 - 1.5 = 0.5. A detected box scores its detector weight minus 2.0, and only boxes scoring strictly above -1.5 are candidates for matching. The user therefore has no way to say that 0.5 is wrong for their footage.

The only cut on the command line is `--min-confidence`, and `checkOptions` rejects it with "--min-confidence needs --detections". One way out is to let that option apply to the detector as well. I decide against it: its help text describes a default taken from the file's lowest conf, which means nothing for the detector, and an invocation that is a usage error today would silently start to mean something else. A separate option, `--detector-cut`, leaves the old option and its message alone.

The second question is where the cut takes effect. Moving the global cut-off is out, because `BOX_SCORE_CUTOFF` is shared by every program that reads the box files. Dropping boxes below C is also wrong: the detector's weak boxes are kept in the files today with a low score, and a higher C should demote a box, not erase it. So the scores have to shift, as they do for a detection file.

`detectionScore(conf, C)` already defines that shift: conf - C - 1.5, and above the cut-off exactly when conf > C. For a detected box, conf is the weight, which I recover as `box.score + DETECTION_SCORE_OFFSET`. Subtracting 2.0 and adding it back can lose a last bit, so a weight within rounding distance of C could land on either side. That is harmless for a tuning knob, and avoiding it would mean changing what `detectFramePeople` returns.

The same rounding is why I do not rescore unconditionally with a default C of 0.5. Mathematically that would be a no-op, but a score could differ in its last bit from today's, and so could the box files. A `hasDetectorCut` flag, set from `wasGiven` as `hasMinConfidence` is, lets a run without the option skip the rescoring. The `detectorCut` field starts at `DETECTION_CONFIDENCE_CUT`, so `*confidenceCut` keeps its present value in that case.

Take a box of detector weight 0.75. Today it scores -1.25 and lies above the cut-off. With `--detector-cut 1` it scores 0.75 - 1 - 1.5 = -1.75 and lies below. In the other direction, a box of weight 0.25 scores -1.75 today and is ignored, while `--detector-cut 0` gives it -1.25 and makes it count. In both runs the box stays in its frame, with its corners unchanged.

The value handed on through `confidenceCut` has to follow. `prepareFrames` sets it to the constant today, and if it stayed at 0.5 while the scores were shifted by another C, anything that turns scores back into confidences would be wrong. Setting it from `options.detectorCut` keeps the two in step. With a detection file, the cut of that file probably replaces this value later in the routine, as it does now, and the new option is refused there anyway.

Timing matters too. The rescoring must come after detection has succeeded and before the boxes are used, and `matchGroundTruth` pairs only boxes above the cut-off. I place it right after `detectPeople`, inside the branch without a detection file. Matching against a ground truth probably follows further down, and then it sees the new scores.

Two combinations make no sense, and I refuse them as usage errors. The synthetic scene involves no detector, so the option needs `--video` or `--images`; `ownFrames` in `checkOptions` already answers that. A detection file replaces the detector, and it can also come from a `--mot-sequence` folder without being named on the command line. Silently ignoring either the file or the option would surprise someone, so the message mentions both `--detections` and SEQ/det/det.txt. A sequence folder without detections still works with the option.

Choosing C blindly is awkward, so a run with the option writes one line to standard error. It gives the number of boxes detected, how many lie above C, how many frames have none above C, and the highest confidence found. If C is above that highest confidence, the line explains why nothing is left to match. When the detector finds nobody there is no highest confidence to print, so that case gets its own sentence. The default run stays as quiet as before, because the whole routine is skipped.

For the range I accept any finite C, the same as `--min-confidence`. The detector's hit threshold is -1, so a C below that cannot bring in further boxes and only raises all scores; the help text mentions the limit. Equality follows the existing rule: a box whose confidence equals C is not above it, just as a weight of exactly 0.5 scores -1.5 today and is not counted.

Tests should pin the direction and the boundaries. On a short clip, the box files of a run with the option should have the same corners as those of a plain run, with every score differing by 0.5 - C up to rounding. The option without own frames, and the option together with a detection file, named directly or found in a sequence folder, should each exit with the usage status. A run without the option should produce exactly the same box files as before, and `--min-confidence` alone should still fail with its present message.

@@ -59,6 +59,8 @@
     const char* motSequence;  // the benchmark sequence folder; null for none
     MotSequenceFolder folder; // what motSequence holds
     int32_t imageOffset;      // the image of frame n is named with n + imageOffset
+    double detectorCut;       // the built-in detector's confidence at the boxes' cut-off
+    bool hasDetectorCut;      // false: detectorCut is the detector's own, scores stay as made
 };
 
 } // namespace
@@ -100,6 +102,11 @@
             numberOption("--min-confidence", "C", -DBL_MAX, DBL_MAX, false,
                          &options->detections.minConfidence,
                          "(default: the file's lowest conf - 1, keeping every box)"),
+            numberOption("--detector-cut", "C", -DBL_MAX, DBL_MAX, false, &options->detectorCut,
+                         "without a detection file: the boxes the built-in people\n"
+                         "detector finds with a confidence above C are those above\n"
+                         "the cut-off (default 0.5; it finds none below -1); also\n"
+                         "reports how many they are"),
             textOption("--ground-truth", "FILE", &options->groundTruth,
                        "match the MOTChallenge ground truth FILE to the boxes:\n"
                        "TruthPed{n}.bin, identities listed in TruthPed.ids; FILE\n"
@@ -163,6 +170,11 @@
         return usageError("--detections and --ground-truth need --video or --images");
     if (options->detections.hasMinConfidence && !options->detections.path)
         return usageError("--min-confidence needs --detections");
+    if (options->hasDetectorCut && !ownFrames)
+        return usageError("--detector-cut needs --video or --images");
+    if (options->hasDetectorCut && options->detections.path)
+        return usageError("--detector-cut is for the built-in detector: it excludes a detection "
+                          "file (--detections or SEQ/det/det.txt)");
     options->detections.motOffset = options->motOffset;
     return Status::success();
 }
@@ -238,6 +250,37 @@
     return pass->chunk.empty() ? Status::success() : detectChunk(pass);
 }
 
+// Scores the boxes of the built-in detector anew, so that exactly those of a
+// confidence (the detector's weight) above cut lie above the cut-off; no box
+// is dropped. Reports what the cut leaves, as a help in choosing it.
+static void cutDetectedPeople(double cut, int32_t first, int32_t count, SampleFrame* frames) {
+    int32_t detected = 0;
+    int32_t aboveCutoff = 0;
+    int32_t framesWithout = 0; // frames with no box above the cut-off
+    double highest = -DBL_MAX;
+    for (int32_t k = 0; k < count; k++) {
+        int32_t aboveInFrame = 0;
+        for (Box& box : frames[k].boxes) {
+            double confidence = box.score + DETECTION_SCORE_OFFSET;
+            box.score = detectionScore(confidence, cut);
+            if (box.score > BOX_SCORE_CUTOFF) aboveInFrame++;
+            highest = std::max(highest, confidence);
+        }
+        detected += frames[k].boxCount();
+        aboveCutoff += aboveInFrame;
+        if (aboveInFrame == 0) framesWithout++;
+    }
+    int32_t last = first + count - 1;
+    if (detected == 0) {
+        fprintf(stderr, "make-sample: nobody detected in frames %d to %d\n", first, last);
+        return;
+    }
+    fprintf(stderr,
+            "make-sample: %d boxes detected in frames %d to %d, %d above confidence %g; %d frames "
+            "without one above it; the highest confidence is %g\n",
+            detected, first, last, aboveCutoff, cut, framesWithout, highest);
+}
+
 static Status takeFileBoxes(const Options& options, int32_t first, int32_t count,
                             const cv::Size& frameSize, SampleFrame* frames, double* confidenceCut) {
     DetectionSummary summary;
@@ -278,13 +321,16 @@
         if (made.ok()) *frameSize = frames[0].image.size();
         return made;
     }
-    *confidenceCut = DETECTION_CONFIDENCE_CUT;
+    *confidenceCut = options.detectorCut;
     Status prepared;
     if (!options.detections.path) {
         DetectionPass pass;
         pass.frames = frames;
         prepared = detectPeople(options, first, count, &pass);
         *frameSize = pass.frameSize;
+        // Only when asked: scoring anew could change the last bit of a score.
+        if (prepared.ok() && options.hasDetectorCut)
+            cutDetectedPeople(options.detectorCut, first, count, frames);
     }
     if (prepared.ok()) prepared = openOwnFrames(options, first, count, &source->reader);
     if (prepared.ok() && options.detections.path) {
@@ -395,7 +441,9 @@
                        nullptr,
                        nullptr,
                        MotSequenceFolder{},
-                       0};
+                       0,
+                       DETECTION_CONFIDENCE_CUT,
+                       false};
     CommandLineTable commandLine = sampleCommandLine(&options);
     ParsedCommandLine parsed;
     Status status = parseCommandLine(commandLine, argc, argv, &parsed);
@@ -403,6 +451,7 @@
     if (status.ok()) {
         options.directory = parsed.positionals[0];
         options.detections.hasMinConfidence = parsed.wasGiven(commandLine, "--min-confidence");
+        options.hasDetectorCut = parsed.wasGiven(commandLine, "--detector-cut");
         if (options.motSequence) status = takeMotSequence(commandLine, parsed, &options);
         if (status.code() == StatusCode::unreadable) {
             fprintf(stderr, "make-sample: %s\n", status.message().c_str());
